The restore tests let the board system do at most one thing between a pack and its restore: post a single message, or mark one as received. On a live board several messages arrive between two nightly runs, and others are read meanwhile. The tests should also cover two messages posted since the pack, and a post combined with a received mark. They should check that both posts come back in order with their own texts, that last-read pointers at either post follow it, and that a restore is refused when only the second post points outside the text file.

The table of restore cases is built from a command, a layout and one value of Between, which says what the board system does after the pack. Today that value is kNothing, kPost or kFlag. The test body calls Post for kPost and FlagFirstSurvivor for kFlag, and since a case has exactly one value, no case ever runs both. Post writes one message with a fixed subject and a fixed text, and the test body calls it once at most.

That leaves a gap in what the table can catch. With one post, the first message added is also the last one. A restore that gives every added message the same new text position would pass, and so would one that moves only the first of them. Swapped posts would go unnoticed too, because there is nothing to swap. These are plausible mistakes in code that has to carry an unknown number of headers across and recompute textStart for each.

The numbers make this concrete. Let T be the size of the expected text file before anything is added. Post puts its message at T + 1 in the expected image, and its text "Posted after the pack.\r\n" is 24 bytes long. A second post therefore has to start at T + 25. With the present cases only T + 1 is ever compared, so a restore that stores T + 1 in every added header passes. With a second post in the image, the header comparison fails for such a restore.

Calling Post twice as it stands would not be enough. Both messages would have the same subject, the same text and the same opaque header bytes, so two swapped messages would look exactly like two messages in the right order. I therefore let Post take a subject and a text, with today's values as the defaults, so that the calls with two arguments keep their meaning. A small helper, PostTwo, makes the usual post and then one with another subject and a text of 56 bytes. The different length matters as well, because it exposes a text that is cut to its neighbour's length.

I consider a count parameter on Post, with a loop inside it. It would still need a way to make the messages differ, and that means generated subjects and texts that are harder to read in a failure. Two named posts are the smallest number that has an order, and a third would exercise the same step again. Keeping the bookkeeping of the expected image in Post also means there is one place that says how a restored post is laid out.

For the combined case I add kPostAndFlag instead of turning Between into a set of bits. The enum values give the cases their names through the betweens array, and a plain list of situations is easier to scan there than combinations of flags. The test body then posts for kPost and kPostAndFlag, and sets the received flag for kFlag and kPostAndFlag. The post comes first, so the flag is set on a board that already holds a message the pack has never seen.

That order is safe for the expected image. FlagFirstSurvivor reads the live board afresh and changes its first header, which is a message that survived the pack and not the new one at the end. In the expected image it marks the headers with the same subject. The post's subject is "Posted since", so I expect it to stay unmarked there, provided no message of the fixture uses that subject. It also joins all the headers back together, so the appended one is kept.

Each new table case also goes through the rest of the test body. The live board is read after the board system has done its work, so whatever the test later compares with the live image includes the second post and the flag. I expect the undo part of the table test to benefit from this without any change of its own, since it should be comparing with that same image.

Pointers need their own test, because the table describes users who have not read since. The new test kills the Welcome message, which leaves four messages, and then adds the two posts. They are numbers 5 and 6 on the packed board, and numbers 7 and 8 once the six former messages are back. A new user at 5 must end at 7, and a new user at 6 must end at 8. A pointer of 40 lies beyond the last message, so that user has read everything and must end at 8 as well.

I also want one user who exists before the pack and then reads on. The first user starts with pointer 0, and I replace that record with one whose pointer is 6, which must become 8. The other eight have not moved, so they get their former values back: 1, 2, 3, 4, 5, 6, 9 and -2. The test runs for both entries of kLayouts, with SCOPED_TRACE naming the user file, because the position of a record depends on its length. It compares the headers and texts too, so a wrong pointer can be told apart from a wrong board.

The refusal table has a single post whose text is cut by 3 bytes, and the expected line names msg #5. If the program checked only the first added message, that case would still pass. With two posts and the same cut of 3 bytes, the first text is complete and only the second one reaches past the end, so the line must name msg #6. The refusal test itself needs no change, because it takes the expected line from the case.

The program itself does not have to change for any of this. The new expectations follow from rules the tests already state: added texts follow the former ones, and an added message that points outside the text file is refused by number. The existing cases keep their names and their checks, so the only cost is a longer table, and it all runs against the in-memory FakeHost.

@@ -54,11 +54,12 @@
 }
 
 // What the board system does between the pack and the restore.
-enum class Between { kNothing, kPost, kFlag };
+enum class Between { kNothing, kPost, kTwoPosts, kFlag, kPostAndFlag };
 
 // Posts as the board system does: the text at the end of the text file, then a header pointing at it.
-void Post(FakeHost& host, BoardImage& expected) {
-  const TestMessage message = Message("Late Poster", "All", "Posted since", {12, 30, 26}, 0, "Posted after the pack.\r\n");
+void Post(FakeHost& host, BoardImage& expected, const std::string& subject = "Posted since",
+          const std::string& text = "Posted after the pack.\r\n") {
+  const TestMessage message = Message("Late Poster", "All", subject, {12, 30, 26}, 0, text);
   BoardImage live = GetBoard(host, kBoardDir, kRestored);
   const MsgHeader header = MakeHeader(message, 7, static_cast<int32_t>(live.texts.size() + 1));
   PutBoard(host, kBoardDir, kRestored,
@@ -68,6 +69,12 @@
   const MsgHeader moved = MakeHeader(message, 7, static_cast<int32_t>(expected.texts.size() + 1));
   expected.headers += std::string(reinterpret_cast<const char*>(moved.bytes.data()), kHeaderSize);
   expected.texts += message.text;
+}
+
+// Two posts that differ in subject and text length, so that a swap or a wrong position shows.
+void PostTwo(FakeHost& host, BoardImage& expected) {
+  Post(host, expected);
+  Post(host, expected, "Posted later still", "The second post since the pack, longer than the first.\r\n");
 }
 
 // Sets the received flag of the first surviving message in place, as reading it does.
@@ -106,8 +113,9 @@
   ASSERT_LT(packed.headers.size(), expected.headers.size()) << "the command deleted nothing";
   ASSERT_TRUE(host.HasFile(Path("MU005.BAK")));
 
-  if (c.between == Between::kPost) Post(host, expected);
-  if (c.between == Between::kFlag) FlagFirstSurvivor(host, expected);
+  if (c.between == Between::kPost || c.between == Between::kPostAndFlag) Post(host, expected);
+  if (c.between == Between::kTwoPosts) PostTwo(host, expected);
+  if (c.between == Between::kFlag || c.between == Between::kPostAndFlag) FlagFirstSurvivor(host, expected);
   const BoardImage live = GetBoard(host, kBoardDir, kRestored);
   const std::string usersPacked = *host.GetFile(Path(c.layout.name));
   host.ClearConsole();
@@ -144,7 +152,12 @@
       {"Contents", "5 MSGS\\ Contents PHRASES.TXT"},
   };
   const std::pair<const char*, Between> betweens[] = {
-      {"Nothing", Between::kNothing}, {"Post", Between::kPost}, {"Flag", Between::kFlag}};
+      {"Nothing", Between::kNothing},
+      {"Post", Between::kPost},
+      {"TwoPosts", Between::kTwoPosts},
+      {"Flag", Between::kFlag},
+      {"PostAndFlag", Between::kPostAndFlag},
+  };
   std::vector<Case> cases;
   for (const auto& [command, line] : commands) {
     for (const auto& [what, between] : betweens) {
@@ -191,6 +204,36 @@
   for (int user = 1; user <= 11; ++user) pointers.push_back(LastReadOf(now, layout.recordLength, user, kRestored));
   EXPECT_EQ(pointers, (std::vector<int16_t>{0, 4, 7, 0, 4, 5, 6, 9, 5, 6, 7}));
   for (int user = 1; user <= 11; ++user) EXPECT_EQ(LastReadOf(now, layout.recordLength, user, 7), user <= 9 ? 1 : 0);
+}
+
+// Two messages posted since follow the six former ones in the order they
+// came, and a pointer at either of them goes along, in both user file layouts.
+TEST(RestorePointers, ReadersOfTwoPostsFollowEach) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    FakeHost host;
+    SetUpWorld(host, layout, "5 MSGS\\ Kill Welcome");
+    BoardImage expected = GetBoard(host, kBoardDir, kRestored);
+    ASSERT_EQ(RunProgram(host, "-FRUN.CTL"), 0) << host.Console();
+    PostTwo(host, expected);
+    // Kill left four messages: the posts are 5 and 6 now, and 7 and 8 once the board is back.
+    std::string users = *host.GetFile(Path(layout.name));
+    // User 1, at 0 until now, read both posts.
+    users.replace(0, layout.recordLength, UserRecord(layout.recordLength, {{kRestored, 6}, {7, 1}}));
+    users += UserRecord(layout.recordLength, {{kRestored, 5}});   // a new user, at the first post
+    users += UserRecord(layout.recordLength, {{kRestored, 6}});   // a new user, at the second
+    users += UserRecord(layout.recordLength, {{kRestored, 40}});  // beyond the last: read everything
+    host.SetFile(Path(layout.name), users);
+
+    ASSERT_EQ(RunProgram(host, "-PMSGS\\", Restoring(kRestored)), 0) << host.Console() << host.Errors();
+    const BoardImage restored = GetBoard(host, kBoardDir, kRestored);
+    EXPECT_TRUE(restored.headers == expected.headers) << "header file not as before the command, with both posts";
+    EXPECT_EQ(restored.texts, expected.texts);
+    const std::string now = *host.GetFile(Path(layout.name));
+    std::vector<int16_t> pointers;
+    for (int user = 1; user <= 12; ++user) pointers.push_back(LastReadOf(now, layout.recordLength, user, kRestored));
+    EXPECT_EQ(pointers, (std::vector<int16_t>{8, 1, 2, 3, 4, 5, 6, 9, -2, 7, 8, 8}));
+  }
 }
 
 // What a restore refuses, and that the refusal leaves every file of the board directory as it was.
@@ -270,7 +313,14 @@
                   Post(host, ignored);
                   Truncated(host, "MBASE.005", 3);
                 },
-                "msg #5, added since its last pack, points outside its text file"}),
+                "msg #5, added since its last pack, points outside its text file"},
+        Refusal{"SecondPostPointsOutside",
+                [](FakeHost& host) {
+                  BoardImage ignored;
+                  PostTwo(host, ignored);
+                  Truncated(host, "MBASE.005", 3);
+                },
+                "msg #6, added since its last pack, points outside its text file"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // --restore=all puts back every board that has a record, in one batch.
